GetRestructure reads a person's figures back from the result table, but it leaves part of the record untouched even though the lines hold the data. The fund entry counts, the lunch days, the night work with its days, and the paid overtime keep whatever the caller's record had before. Anyone reading a month back gets blanks or another person's numbers there.

Fill FoDeni, FoPlani, ObedDnu, Noc, Noci and ProplatitPrescas from the person's lines as well. When there is no paid overtime line, ProplatitPrescas should read as nothing paid. The figures read today and the written lines must stay as they are.

GetRestructure checks that the person has at least one line, sets Gid, and then walks an array of pointers to the record's figures. Each pointer is paired with a key that counts up from 1, and the figure receives the Value of that line if FindResult finds it. The loop reads only Value, never Count, so no day count can reach the record through it. It also stops at the end of the array, so lines with higher keys are not consulted there.

The writer already stores what is missing. The line with key 10 carries foDeni as its count, key 12 carries foPlani, key 16 carries obi, and key 24 carries both fNoc and fNoci. Key 7 carries the paid overtime P in its value. The record has matching members, FoDeni, FoPlani, ObedDnu, Noc, Noci and ProplatitPrescas, so the gap is purely on the reading side.

Take a person whose line 10 has Count 3, line 12 Count 1, line 16 Count 18, and line 24 Value 0.25 with Count 2. With a record whose members start at 0, the present function returns FoDeni 0, FoPlani 0, ObedDnu 0, Noc 0 and Noci 0. With the new reads the same call gives 3, 1, 18, 0.25 and 2. Nothing has to be recomputed, because the numbers come straight from the stored lines.

A reused record is the worse case. Suppose the caller's record still holds ProplatitPrescas 0.125 from one person and is then passed in for another who has no line 7. Today the 0.125 survives, and it looks like three paid hours that belong to somebody else. With the new code the member becomes Zero, which is 1e-11 and is the value this file uses for an empty sum.

That member needs its own rule for a missing line. The writer adds line 7 only when P compares above Minute, so its absence is information: nothing worth listing is paid. The lines with keys 10, 12, 16 and 24 are written without such a condition, so their absence means the block is incomplete. For those I keep what the caller passed, which is the rule the loop already follows for its own figures. One loss is inherent: a paid amount of a minute or less has no line, so it reads back as nothing.

An incomplete block is possible in principle, because the night line is written well after the lunch line and writing probably raises in between when no cross table is connected. In that state ObedDnu is filled from line 16, while Noc and Noci stay as the caller had them. I prefer this to zeroing them, since a zero would claim that the person did no night work.

I considered extending the figures array instead. It does not fit, because it relies on consecutive keys and on Value alone, while the new reads use scattered keys and mostly Count. I also considered copying from fResType, which the writer fills, but that is a single record describing the last person written. Reading the lines works for any person still in the table, which is the purpose of this function.

There is an oddity in the loop that I leave alone. FoDen is the fourth pointer, so it receives the value of key 4, while the fund sum F is written under key 10. The declared contract is that keys 1 to 10 fill the first ten figures in order, and the unit tests call this function, so correcting the pairing would change results that callers get today. It also means that FoDeni, which comes from line 10, need not match the FoDen read beside it, and that is worth knowing when using the record.

For the reading itself I use two small lambdas, one for the hours in Value and one for the days in Count. Both take the value to return when the line is missing, so the two rules above are stated at each call instead of being hidden in a branch. The loop can use the first lambda too, passing the figure's current value, and that gives exactly the present outcome for a found line and for a missing one. The lambdas return values and do not take references to the count members, so the assignments work like the ones the writer makes.

The five keys now matter in two places, so I give them names next to the time thresholds and use those names both in the AddLine calls and in the reader. The numbers stay 7, 10, 12, 16 and 24, and the labels, values and counts passed to AddLine are the same. I do not name the other keys, because nothing new depends on them and renaming them would only add noise.

FindResult moves the cursor of the result table, and that table is reachable from outside. If I read the new lines after the loop, the table would finish on the paid overtime line, or on the night line when there is none, instead of on the last of the ten figure lines. I therefore read them before the loop. Whenever at least one of the ten lines exists, the final position is the same as today. The new members are also filled before Global() is called, so a later failure over the context leaves them set, just like the ten figures.

A test should write one person with fund entries, lunches, night work and paid overtime, read the person back, and compare the six members with ResType. A second case should pass a record with ProplatitPrescas preset for a person without line 7 and expect nothing paid. A third should write two persons and read the first, which shows that the counts follow AGid; since the context probably has to be on that person for the call to finish, the test should set it back first. The present checks of the ten figures should pass unaltered.

@@ -28,6 +28,17 @@
 constexpr double Minute = 1.0 / 1440;
 // A net overtime transfer above this is listed line by line in the results.
 constexpr double FiveMinutes = 5.0 / 1440;
+
+// Keys of the result lines that ZapisVysledky writes and GetRestructure reads back by name.
+// Paid overtime: the hours in Value; the line exists only above one minute.
+constexpr int PaidOvertimeKey = 7;
+// Funds that add to the worked time and funds that reduce the plan: their entries in Count.
+constexpr int DayFundsKey = 10;
+constexpr int PlanFundsKey = 12;
+// Lunches: the days in Count.
+constexpr int LunchKey = 16;
+// Night work: the hours in Value, the days in Count.
+constexpr int NightKey = 24;
 
 // Hides the table from display updates while it is walked.
 class ControlsDisabled {
@@ -292,16 +303,16 @@
     AddLine(6, "Převod z min. měsíce ", C, std::nullopt);
   }
   if (rtl::CompareDateTime(P, Minute) > 0)
-    AddLine(7, "Proplacený přesčas ", P, std::nullopt);
+    AddLine(PaidOvertimeKey, "Proplacený přesčas ", P, std::nullopt);
   AddLine(8, msg[6], A - R + C, std::nullopt, true, true);
   AddLine(9, "Z toho započtené svátky", fStatniSvatek, fStatniSvateki);
-  AddLine(10, msg[5], F, foDeni);
+  AddLine(DayFundsKey, msg[5], F, foDeni);
   AddLine(11, msg[7], Plan, obdobi.PracDnu());
-  AddLine(12, msg[8], FP, foPlani);
+  AddLine(PlanFundsKey, msg[8], FP, foPlani);
   AddLine(13, msg[9], Plan - FP, std::nullopt, true, true);
   AddLine(14, "Ciste saldo", Saldo - C, std::nullopt);
   AddLine(15, msg[10], Saldo, std::nullopt, true, true);
-  AddLine(16, "Oběd Celkem", fobedCelkem, obi);
+  AddLine(LunchKey, "Oběd Celkem", fobedCelkem, obi);
   // A count of meal-voucher days; its value shows nothing.
   AddLine(17, "Nárok na stravenky", Zero, fStravenky);
   // Without cross rows for the person, the weekend and holiday lines show zero.
@@ -316,7 +327,7 @@
   AddLine(21, "Práce ve svátek", fSv, fSvi);
   AddLine(22, "Práce odpoledne", fOdp, fOdpi);
   AddLine(23, "Práce odp. - obed", fOdp - fOdpObed, fOdpObedi);
-  AddLine(24, "Práce v noci", fNoc, fNoci);
+  AddLine(NightKey, "Práce v noci", fNoc, fNoci);
   AddLine(25, "Práce v noci - oběd", fNoc - fNocObed, fNocObedi);
   // The NPP150 lines are written only when fRidiciPracovnik is set.
   if (fRidiciPracovnik) {
@@ -436,10 +447,29 @@
   return fkm->FieldByName("Value").AsFloat();
 }
 
+// Besides the ten figures, the record gets the fund entry counts, the lunch days, the night work
+// and the paid overtime from the person's lines.
 void TVysledky::GetRestructure(int AGid, RResultType &OResType) {
   if (!fkm->Locate("GID", {int64_t{AGid}}))
     throw rtl::Exception(rtl::Format("Osoba s Gid=%d neexistuje v tabulce vysledky", {AGid}));
   OResType.Gid = AGid;
+  // The hours and the day count of a line; a missing line gives the value passed for that case.
+  const auto hours = [this, AGid](int key, double missing) {
+    return FindResult(AGid, key) ? fkm->FieldByName("Value").AsFloat() : missing;
+  };
+  const auto days = [this, AGid](int key, int missing) {
+    return FindResult(AGid, key) ? static_cast<int>(fkm->FieldByName("Count").AsInteger())
+                                 : missing;
+  };
+  // Read before the ten figures, so that the result table still ends on the last of their lines.
+  OResType.FoDeni = days(DayFundsKey, OResType.FoDeni);
+  OResType.FoPlani = days(PlanFundsKey, OResType.FoPlani);
+  OResType.ObedDnu = days(LunchKey, OResType.ObedDnu);
+  OResType.Noc = hours(NightKey, OResType.Noc);
+  OResType.Noci = days(NightKey, OResType.Noci);
+  // This line is left out when no more than a minute is paid, so without it nothing was paid; the
+  // caller's old value must not stay.
+  OResType.ProplatitPrescas = hours(PaidOvertimeKey, Zero);
   double *const figures[] = {
       &OResType.DenBezfondu, &OResType.Prescas,      &OResType.PrevedenyPrescas,
       &OResType.FoDen,       &OResType.FoPlan,       &OResType.DenPlusFondy,
@@ -448,8 +478,7 @@
   // Keys 1 to 10 fill the figures in array order; a missing key leaves its figure as it was.
   int key = 1;
   for (double *figure : figures) {
-    if (FindResult(AGid, key))
-      *figure = fkm->FieldByName("Value").AsFloat();
+    *figure = hours(key, *figure);
     ++key;
   }
   TGlobal &g = Global();
